The catalog page tests barely check the two counts in the summary line, matching and loaded. After the favourites list empties, the check compares just the words before the first number, so a wrong count passes. After a second window loads, only the loaded count is read from the label, and after a listing only the matching count. Nothing checks that a ranking, search or chain change made with 80 rows loaded goes back to the first window, or that each tested chain shows its own number. Please have the tests cover both counts at these steps, since users judge the list by that line.

The summary line carries two numbers: how many entries match and how many are loaded. They are easy to get wrong separately, because the total comes from the catalog query while the loaded count grows with scrolling. The page tests read this line at several steps, but two of those checks look at one number, and one of them looks at none.

The weakest check is the one after the favourites list has emptied. It takes the expected text for zero matches, cuts it with `left(16)` and asks whether the summary starts with the result. "Toplam Eşleşen: " is exactly 16 characters long, including the space after the colon. The zero is the 17th character, so it falls outside the comparison.

Suppose the label is stale at that point and still reads "Toplam Eşleşen: 1 · Yüklü: 1 ·". The present check compares only "Toplam Eşleşen: " and passes. The line before it does verify that `loadedCount()` is 0, but that is the model's value, and the label is what the user sees. With a comparison against "Toplam Eşleşen: 0 · Yüklü: 0 ·", the same stale label fails at the first digit.

Two other checks are sound but one-sided. After the second window has loaded, the test looks for "· Yüklü: 80 ·" and ignores the matching count. After a listing it looks for "Toplam Eşleşen: 201" and ignores the loaded count. That second fragment also has no closing separator, so a label reading 2010 would satisfy it too.

I want one fixture check, `expectCounts`, that takes both numbers and compares them with `total()`, with `loadedCount()` and with the label. Longer literals at each step would also work, but every step would then repeat the Turkish wording, and the model's total would still go unchecked. Comparing model and label together also tells two failures apart: a wrong query breaks the label and one or both of the model's two expectations, while a missed refresh breaks only the label.

The label comparison is a `startsWith` that ends with the separator after the second number. The separators make each number exact, so 20 cannot pass for 200. I leave out the rest of the line, because the long explanation behind the counts says nothing about them. The expected words are the Turkish source text, as in the present checks for 80 and 201, which already assume that the tests run in that language.

A shared check has one drawback: each failure is reported at the same lines inside the helper. For that reason it takes a short description of the step and adds it to every message. When the label comparison fails, the message also contains the text that was actually shown, because a plain false would not help anybody.

The other gap is the restart. The model's contract is that a filter change begins again from the first window, and only a list with more than one window loaded can show that. The new test therefore loads a second window before it changes the ranking, before it searches and before it picks a chain. From 80 loaded rows, a change of ranking has to give 200 matching and 40 loaded. An implementation that kept the old rows or the old offset would fail there.

To load exactly one more window, I scroll to 200 before the maximum. The page loads ahead within 240 pixels, so that position triggers loading without touching the very end. At the maximum the list view may ask the model for more rows on its own account as well, and then the number of windows would be less certain. After loading, the helper goes back to the top, so that a scroll bar clamped to a shorter range cannot trigger another load. The restart test thus pins the model's restart and makes no claim about the scroll position after one.

For the search I type the address with `QTest::keyClicks` instead of setting the text at once. The field then passes through every partial address, which is how a user without a clipboard would enter it, and the final state must still be one matching and one loaded row. Clearing the field has to bring back 200 and 40. I check this directly, because a page that ignored an empty query would leave the user with a single row.

The number of entries per chain is a property of the synthetic data, and I do not want to write it into the test as a guess. `listedOn` counts the entries of a chain from `catalog.entries()` by their `chainId`. That takes a different route from the window query, so comparing the two is still meaningful. `expectFirstWindow` then derives the loaded count as the smaller of the matches and 40, which also covers a chain with fewer than 40 entries.

Listing needs the same attention on a selected chain. With `zarn-testnet-lab-1` selected, submitting a valid address must raise that chain's count by one. The Sepolia count must stay where it was, and all chains together must show 201. I take both chain counts before the submission, so the expectation cannot simply follow whatever the listing did to the catalog.

Refusals deserve a count too. The form test ends its refusals with the decimals "eight", which gives INVALID_DECIMALS_RANGE, and today only the feedback text is compared. If a refused entry were appended all the same, the feedback could still look right. Checking for 201 and 40 at that point, with all chains selected again, covers both the address refusal before it and the decimals refusal, since either one would raise the total.

Nothing in the page or the model has to change for this, and no existing expectation becomes weaker. The three replaced label checks follow from the stricter comparison, and the emptied list still has to report a `loadedCount()` of 0. The only new dependency is `<algorithm>`, for `std::min` and `std::count_if`. The object names used for the chips and fields are ones that the tests already rely on, so the page is not held to any new name.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace zarn;
@@ -66,6 +68,44 @@
     }
     QListView *list() { return find<QListView>("catalog-list"); }
     QString summary() { return find<QLabel>("catalog-summary")->text(); }
+    // Checks both counts, in the model and in the label the user reads. The step goes into each
+    // message, because every failure is reported at these same lines.
+    void expectCounts(int matching, int loaded, const char *step)
+    {
+        EXPECT_EQ(page->model()->total(), matching) << step;
+        EXPECT_EQ(page->model()->loadedCount(), loaded) << step;
+        // The separator after each number belongs to the comparison, so that 20 cannot pass for
+        // 200.
+        const QString counts = s("Toplam Eşleşen: %1 · Yüklü: %2 ·").arg(matching).arg(loaded);
+        EXPECT_TRUE(summary().startsWith(counts)) << step << ": " << summary().toStdString();
+    }
+    // The counts of a list that has just started again: one window of 40, or every match when
+    // there are fewer.
+    void expectFirstWindow(int matching, const char *step)
+    {
+        expectCounts(matching, std::min(matching, 40), step);
+    }
+    // Counted from the entries themselves, independently of the query behind the page.
+    int listedOn(const char *chainId) const
+    {
+        const QString id = s(chainId);
+        const auto &entries = catalog.entries();
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [&id](const ZarnPermissionlessAssetEntry &entry) { return entry.chainId == id; }));
+    }
+    void clickChip(const char *name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Loads one window more than the first and returns to the top, so that a later, shorter list
+    // does not begin near its end and load again.
+    void loadSecondWindow()
+    {
+        QCoreApplication::processEvents();
+        QScrollBar *bar = list()->verticalScrollBar();
+        bar->setValue(bar->maximum() - 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->model()->loadedCount(), 80);
+        list()->scrollToTop();
+        QCoreApplication::processEvents();
+    }
     // Goes to the present maximum and lets the page react. Loading more rows raises the maximum,
     // so reaching the real end takes repeated calls.
     void scrollToEnd()
@@ -117,7 +157,7 @@
     bar->setValue(bar->maximum() - 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(page->model()->loadedCount(), 80);
-    EXPECT_TRUE(summary().contains(s("· Yüklü: 80 ·")));
+    expectCounts(200, 80, "after the second window");
 
     // The star flips the favourite in place.
     const QModelIndex first = page->model()->index(0);
@@ -141,8 +181,7 @@
     // Clicking the chip that is already selected still reloads, and this drops the row whose star
     // was cleared.
     QTest::mouseClick(find<QPushButton>("catalog-chip-favorites"), Qt::LeftButton);
-    EXPECT_EQ(page->model()->loadedCount(), 0);
-    EXPECT_TRUE(summary().startsWith(zarnTr(s("Toplam Eşleşen: 0 · Yüklü: 0 · Kesintisiz Sanal Liste (Sayfa Numarası Yok · Listeleme Güvenilirlik Garantisi Değildir)")).left(16)));
+    expectCounts(0, 0, "without any favourite");
 }
 
 TEST_F(PermissionlessCatalogPageTest, ListingFromTheFormAndSearchingByAddress)
@@ -154,7 +193,7 @@
     EXPECT_EQ(find<QLabel>("catalog-feedback")->text(), s("Listelendi (Merkezi Onaysız · 0 Ücret): NEWC [Doğrulanmış test ağında alınıp satılabilir]"));
     EXPECT_TRUE(find<QLineEdit>("catalog-symbol-field")->text().isEmpty());
     EXPECT_EQ(find<QLineEdit>("catalog-decimals-field")->text(), s("8")) << "decimals keep their text";
-    EXPECT_TRUE(summary().contains(s("Toplam Eşleşen: 201")));
+    expectCounts(201, 40, "after a listing");
     page->grab().save(s("/tmp/permissionless_catalog_form.png"));
 
     // The selected chain also decides where the form lists. The address has the same form as the
@@ -169,6 +208,8 @@
     QTest::mouseClick(find<QPushButton>("catalog-chip-all-chains"), Qt::LeftButton);
     fillForm("NEWD", "New Coin", "zarn1tnewcoin0000000003", "eight");
     EXPECT_EQ(find<QLabel>("catalog-feedback")->text(), s("Listeleme Reddedildi: INVALID_DECIMALS_RANGE"));
+    // All chains are selected again, so an entry added by either refusal would show here.
+    expectCounts(201, 40, "after two refusals");
 
     // A pasted address shows only its entries, whatever the ranking.
     QTest::mouseClick(find<QPushButton>("catalog-chip-new"), Qt::LeftButton);
@@ -211,4 +252,50 @@
     EXPECT_EQ(int(list()->findChildren<QWidget *>().size()), widgetsBefore) << "rows are painted, not widgets";
 }
 
+TEST_F(PermissionlessCatalogPageTest, AFilterChangeStartsAgainFromTheFirstWindow)
+{
+    open();
+    // Each change is made with two windows loaded. With one window, a list that kept its old rows
+    // would look the same as one that started again.
+    loadSecondWindow();
+    clickChip("catalog-chip-new");
+    expectFirstWindow(200, "another ranking");
+
+    loadSecondWindow();
+    // Typed key by key, so the query passes through every partial address on its way.
+    QLineEdit *search = find<QLineEdit>("catalog-search-field");
+    QTest::keyClicks(search, s("zarn1tasset0000000000000005"));
+    EXPECT_EQ(search->text(), s("zarn1tasset0000000000000005"));
+    expectCounts(1, 1, "a typed address");
+    search->clear();
+    expectFirstWindow(200, "a cleared search");
+
+    loadSecondWindow();
+    clickChip("catalog-chip-chain-bitcoin-testnet4");
+    expectFirstWindow(listedOn("bitcoin-testnet4"), "one chain");
+    clickChip("catalog-chip-all-chains");
+    expectFirstWindow(200, "all chains again");
+}
+
+TEST_F(PermissionlessCatalogPageTest, TheCountsFollowTheSelectedChain)
+{
+    open();
+    for (const char *chainId : {"zarn-testnet-lab-1", "bitcoin-testnet4", "ethereum-sepolia"}) {
+        clickChip(qPrintable(s("catalog-chip-chain-%1").arg(s(chainId))));
+        expectFirstWindow(listedOn(chainId), chainId);
+    }
+
+    // Both numbers are taken before the listing, so that they cannot follow a wrong one.
+    const int onOwnChain = listedOn("zarn-testnet-lab-1");
+    const int onSepolia = listedOn("ethereum-sepolia");
+    clickChip("catalog-chip-chain-zarn-testnet-lab-1");
+    QTest::mouseClick(find<ZarnKitButton>("catalog-add-toggle-button"), Qt::LeftButton);
+    fillForm("NEWC", "New Coin", "zarn1tnewcoin0000000001");
+    expectFirstWindow(onOwnChain + 1, "the chain of the new listing");
+    clickChip("catalog-chip-chain-ethereum-sepolia");
+    expectFirstWindow(onSepolia, "a chain without the new listing");
+    clickChip("catalog-chip-all-chains");
+    expectFirstWindow(201, "all chains with the new listing");
+}
+
 } // namespace
